The test for settings that are not UTF-8 spoils a single string, the custom name, and then only checks what loads back. It should cover bad text in other strings and in a member's name too. It should also confirm that the stored file is untouched and no temporary stays behind. A failed first save should leave no store, so that users never lose or corrupt settings.

SettingsThatAreNotJSONTextWriteNothing saves good settings, puts the bytes 0xC3 0x28 into the custom name, saves again and compares the loaded settings with withCustom(). That is a weaker check than the test's name promises. Loading returns a dictionary, so it says nothing about the bytes on disk or about other files in the folder. The test also always begins with a store in place, so the very first save of bad settings is not exercised there.

Two examples show what the present check lets through. If a failed save wrote the old settings back with different spacing, the loaded dictionary would still equal withCustom() and the test would pass. Comparing readText(moduleFile) with the text taken before the failed save catches that. If a failed save left a hidden temporary beside the store, loading would probably ignore it and the test would pass again. With filesBeside, the expected list holds one name, that of moduleFile, so a second entry fails the comparison.

The place of the bad text matters as well. A JSON writer handles values, array elements and member names at different points, and a check that looked only at the custom name would satisfy the present test. I therefore want four dictionaries, each with the same two bytes in one place: show, the custom name, an added element of ids, and the name of an extra member of custom. The last one is the easiest to overlook, because its value is the harmless number 1. Both tests need these dictionaries, so a small function beside the other test helpers suits them better than two copies of the table. Each dictionary carries a plain label for SCOPED_TRACE, since dumping the settings to describe a failure would itself throw on the bad bytes.

For the first save I prefer a separate test, because it needs a folder in which nothing has been stored yet. After each failed save the store's file must not exist, and loading must give defaultSettings(). I do not want to fix whether a failed save may already have created the configuration folder, as that is harmless and the store's interface does not promise either outcome. The folder's contents are therefore checked only if it exists, and then it must be empty. This also keeps the directory iteration from throwing on a missing path. A final save of withCustom() has to load back, which shows that the failures do not hinder later saves.

The program itself does not need to change. The interface says that settings are stored unchanged, so none of the four bad texts may be silently repaired or dropped, and strict JSON output rejects invalid UTF-8 in member names just as it does in values. The existing comparison with withCustom() stays and now runs after each of the four failed saves. The explanation of the two bytes belongs with the function that builds the dictionaries.

@@ -65,6 +65,18 @@
   settings["show"] = "custom";
   settings["custom"] = {{"name", "Imported"}, {"ids", {"b", "a"}}};
   return settings;
+}
+
+// Settings that cannot be written as JSON text, each with the bad text in another place and a
+// label for that place. 0xC3 starts a two-byte sequence, but 0x28 is not a continuation byte.
+std::vector<std::pair<const char*, Dictionary>> settingsNotUTF8() {
+  const std::string bad = "\xC3\x28";
+  Dictionary show = withCustom(), name = show, id = show, key = show;
+  show["show"] = bad;
+  name["custom"]["name"] = bad;
+  id["custom"]["ids"].push_back(bad);
+  key["custom"][bad] = 1;
+  return {{"show", show}, {"custom name", name}, {"custom id", id}, {"custom key", key}};
 }
 
 }  // namespace
@@ -304,11 +316,30 @@
 
 TEST_F(Store, SettingsThatAreNotJSONTextWriteNothing) {
   LTRSettingsStore::save(withCustom(), module);
-  Dictionary bad = withCustom();
-  // 0xC3 starts a two-byte sequence, but 0x28 is not a continuation byte, so these settings cannot
-  // be written as JSON text. The earlier file has to stay as it was.
-  bad["custom"]["name"] = "\xC3\x28";  // not UTF-8
-  LTRSettingsStore::save(bad, module);
+  const std::string before = readText(moduleFile);
+  for (const auto& [place, bad] : settingsNotUTF8()) {
+    SCOPED_TRACE(place);
+    LTRSettingsStore::save(bad, module);
+    // The earlier file has to stay as it was, byte for byte.
+    EXPECT_EQ(readText(moduleFile), before);
+    EXPECT_EQ(filesBeside(moduleFile), std::vector<std::string>{moduleFile.filename()});
+    EXPECT_EQ(LTRSettingsStore::defaultsForBundle(module), withCustom());
+  }
+}
+
+TEST_F(Store, FailedFirstSaveLeavesNoStore) {
+  for (const auto& [place, bad] : settingsNotUTF8()) {
+    SCOPED_TRACE(place);
+    LTRSettingsStore::save(bad, module);
+    EXPECT_FALSE(fs::exists(moduleFile));
+    // The failed save may have made the folder, but must leave nothing in it.
+    if (fs::exists(moduleFile.parent_path())) {
+      EXPECT_EQ(filesBeside(moduleFile), std::vector<std::string>{});
+    }
+    EXPECT_EQ(LTRSettingsStore::defaultsForBundle(module), ltr::defaultSettings());
+  }
+  // The failures do not stand in the way of a later save.
+  LTRSettingsStore::save(withCustom(), module);
   EXPECT_EQ(LTRSettingsStore::defaultsForBundle(module), withCustom());
 }
 
